When a new season has put the pass behind the level and experience recorded at the last disable, the replay still starts from the old season's record, showing a stale level and a bar running backwards. The record should restart at level 1, without experience, when the component is enabled again.

OnDisable records the pass's level, experience and requirement, and the next replay starts from that record. This works while the pass only moves forward. A season start resets the pass, however, and the record then names a level that the pass no longer has. As the comment on PlayAnim says, a level that has not risen gets one tween from the recorded experience to the present one, so the old season's record is treated like an ordinary gain within one level.

Take a record of level 7 at 30 of 50 and a new season's pass at level 1 with 10 experience. Today OnEnable leaves the record alone, so the replay is one tween from 30 down to 10, and it probably keeps the label at 7. With the new check, OnEnable sees that 7 is above 1 and sets the record to level 1 at 0 of the first row's requireValue, so the tween runs from 0 to 10. If the new pass is already at level 2 with 10 experience, level 1 fills to its end and level 2 then fills to 10.

I correct the record in OnEnable rather than in PlayAnim, because DisplayLastValue paints the same record before the replay and both must agree. The season is also already at hand there. Comparing season ids would be more direct, but the record holds none and adding one means changing the header. The comparison therefore recognises a new season only while the pass is behind the record. Once the pass has overtaken it, the replay runs as it does now.

An equal level needs the experience compared as well: level 1 at 30 against level 1 at 5 is also a reset, while equal values keep the record. Without a pass nothing changes, and a season without a first row gives a requirement of 0. LastLevel, LastEXP and LastRequire report the corrected values after enabling. A test should pin down both the lower level and the equal level with less experience, and check that an ordinary gain such as level 3 to level 5 leaves the record untouched.

@@ -25,6 +25,15 @@
 void UIBattlePassProgressAnim::OnEnable() {
     playingAnim_ = false;
     const BattlePassSeasonConfig* season = battlepass::CurrentSeason();
+    // Within a season the pass only moves forward, so a record ahead of it is an earlier season's.
+    // The replay then starts where the new season did: at level 1, without experience.
+    if (const BattlePass* pass = battlepass::Current();
+        pass && (lastLevel_ > pass->level || (lastLevel_ == pass->level && lastEXP_ > pass->EXP()))) {
+        const BattlePassLevel* first = season ? season->Find(1) : nullptr;
+        lastLevel_ = 1;
+        lastEXP_ = 0;
+        lastRequire_ = first ? first->requireValue : 0;
+    }
     // A season naming no stat would subscribe to every stat under the empty scope.
     if (const std::string stat = season ? UserData::GetStatName(season->requireStatId) : ""; !stat.empty())
         subscription_.Subscribe(UserData::Ins(), this, false, {stat});
@@ -34,7 +43,7 @@
 
 // The record comes from the pass and not from the bar, so a replay cut short here is not resumed
 // later: the next one starts from where the pass stood at this moment. Without a pass the earlier
-// record is kept.
+// record is kept. OnEnable sets the record back when a new season has put the pass behind it.
 void UIBattlePassProgressAnim::OnDisable() {
     if (const BattlePass* pass = battlepass::Current()) {
         lastEXP_ = pass->EXP();
@@ -70,7 +79,9 @@
 
 // With a record of level 3 at 30 of 50 and a pass now at level 5 with 10 experience, the bar runs
 // 30 to 50 as level 3, 0 to the full requirement as level 4, then 0 to 10 as level 5. When the
-// level has not risen, one tween goes from the recorded experience to the present one.
+// level has not risen, one tween goes from the recorded experience to the present one. With a
+// record that OnEnable has set back and a pass now at level 2 with 10 experience, the bar runs 0
+// to the full requirement as level 1, then 0 to 10 as level 2.
 void UIBattlePassProgressAnim::PlayAnim() {
     const BattlePass* pass = battlepass::Current();
     if (playingAnim_ || !pass) return;
